`SolutionCounter::Count` can mark an exact count as incomplete. A solution is lost when its last placement uses the final allowed step, and reaching `cap` clears `complete` even if no further solution exists. The full `stepLimit` should be usable, and `complete` should be false only when the count may fall short, because level grading relies on it.

The header promises that the search stops at `stepLimit` placements tried and that `complete` says whether the number is exact. `Run` breaks both promises. `--stepsLeft <= 0` refuses the placement that takes the counter to zero, so a limit of N allows only N - 1 placements. The entry test clears `complete` as soon as `Run` is entered with `solutions` already at `cap`, although the placement just laid may lead to a dead end.

Take a board with one coverable cell, one single-cell piece and `stepLimit` 1. At present the decrement gives 0, so the result is 0 solutions with `complete` false. Testing `stepsLeft` before decrementing lets the piece be laid, and the nested `Run` finds no open cell and counts it: 1 solution, `complete` true. That only works if `Run` no longer rejects `stepsLeft` 0 on entry, so correcting the decrement alone would not be enough. Now take `cap` 1 and a board with one solution, where another placement still fits afterwards but leads nowhere. Today that placement clears `complete`; with the cap tested only on a full board, the result is 1 solution and `complete` true, provided the steps suffice.

The cost is that a search that has reached its cap continues until it meets one more solution, runs out of placements or runs out of steps. I accept that, because `stepLimit` still bounds the work and a cheaper test could not tell whether the count is exact. Raising the limit by one inside `Count` would hide the off-by-one but leave the cap problem.

With `cap` 0, a board without any solution can now report 0 as exact, and the same holds for `stepLimit` 0 when nothing fits the first open cell. Tests should pin the single-cell board at `stepLimit` 1 and 0, a board with two solutions at `cap` 1, which must stay incomplete, and a board whose only solution is followed by a dead end at `cap` 1.

@@ -32,15 +32,16 @@
     }
 
     // Branching only on placements that cover the first open cell reaches each arrangement once,
-    // whatever order its pieces could be laid in. The cap is tested on entry: with cap 1, the
-    // first solution leaves `complete` true unless another fitting placement is then tried.
+    // whatever order its pieces could be laid in. The cap is tested on a full board: once it is
+    // reached the search goes on, and `complete` turns false if it meets one more solution.
     void Run(int from) {
-        if (result.solutions >= cap || stepsLeft <= 0) {
-            result.complete = false;
-            return;
-        }
         const int open = FirstOpen(from);
         if (open < 0) {
+            // No test of the steps here: the last step may be the one that filled the board.
+            if (result.solutions >= cap) {
+                result.complete = false;
+                return;
+            }
             ++result.solutions;
             return;
         }
@@ -50,12 +51,14 @@
             bool fits = true;
             for (int c : cells) fits = fits && !covered[static_cast<std::size_t>(c)];
             if (!fits) continue;
-            // Only placements that fit use up a step. The return comes before anything is marked,
+            // Only placements that fit use up a step, and the search is cut short only when one
+            // more fits after the last step is spent. The return comes before anything is marked,
             // so there is nothing to undo here.
-            if (--stepsLeft <= 0) {
+            if (stepsLeft <= 0) {
                 result.complete = false;
                 return;
             }
+            --stepsLeft;
             for (int c : cells) covered[static_cast<std::size_t>(c)] = 1;
             used[static_cast<std::size_t>(piece)] = 1;
             Run(open + 1);
